File dialogs show a type filter only by its bare name, such as "JSON", so the user cannot tell which file endings it lets through. Show the endings beside the name. Names that already spell out a "*." pattern, and filters without extensions, should stay as written.

For each entry in options.filters, run_file_dialog creates a GtkFileFilter, passes filter.name straight to gtk_file_filter_set_name, and then adds one pattern per extension. The extensions therefore decide which files appear, but the text the user sees never mentions them. A filter named "Spreadsheets" with the extensions "csv" and "tsv" reads just "Spreadsheets", and a file missing from the list has no visible explanation.

I build the label here and leave the names that callers pass alone. The extensions are already in the same FileFilter, so a label derived from them cannot drift away from the patterns that are added. It also leaves FileDialogOptions untouched, which matters because HeadlessPlatform records those options for tests. I don't reuse the output of extension_pattern for display: for "csv" it gives "*.[cC][sS][vV]", which is right for matching but unpleasant to read. The label shows "*." followed by the extension as the caller wrote it, while the matching patterns stay as they are.

With the new label, "JSON" with "json" changes from "JSON" to "JSON (*.json)", and the filter with two extensions becomes "Spreadsheets (*.csv, *.tsv)". Two cases keep the name as it is. A filter with no extensions would otherwise end in empty parentheses. A name that already contains "*.", such as "CSV (*.csv)", would otherwise list its endings twice. The check looks only for "*.", so a name like "CSV (.csv)" still gets the generated list added, which is redundant but not wrong.

The temporary string returned for the label lives until the end of the gtk_file_filter_set_name call, and GTK keeps its own copy, so passing its c_str() is safe. Open and save dialogs share this loop, so both show the longer text. A test should pin down the one-extension and two-extension labels and both unchanged cases, reading them back with gtk_file_filter_get_name. A filter with many extensions gets a long label, which I accept because hiding some of the endings would bring the original doubt back.

@@ -34,6 +34,23 @@
 // Integer division rounds down, so 1001 at scale 2 gives 500. The floor of 1 matters for small
 // inputs: 1 at scale 2 would give 0, and GTK accepts only positive window sizes.
 int logical(std::uint32_t physical, int scale) { return std::max(1, static_cast<int>(physical) / scale); }
+
+// The filter's name followed by the endings it lets through: "JSON" with {"json"} gives
+// "JSON (*.json)". A name that already spells out a pattern, or a filter without extensions, is
+// shown as it is.
+std::string filter_label(const platform::FileFilter& filter) {
+  if (filter.extensions.empty() || filter.name.find("*.") != std::string::npos) return filter.name;
+  std::string label = filter.name + " (";
+  std::string_view separator;
+  for (const auto& ext : filter.extensions) {
+    label += separator;
+    label += "*.";
+    label += ext;
+    separator = ", ";
+  }
+  label += ')';
+  return label;
+}
 
 std::optional<std::filesystem::path> run_file_dialog(WindowShell& shell, const platform::FileDialogOptions& options,
                                                      bool save) {
@@ -55,7 +72,7 @@
   }
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter.name.c_str());
+    gtk_file_filter_set_name(f, filter_label(filter).c_str());
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
   }
